DrawTerrain in the planet view does everything in one nested loop. It works out the heading, finds the cells ahead, skips repeats, rewrites ground types for planets outside the game, tracks the selected material and picks models for trees, buildings and radar stations. The record of cells already drawn is a file-wide variable that DrawPlanetView and ResetPlanetScene must both clear. This makes any one rule hard to change safely. Please restructure the terrain drawing so that each concern stands on its own and that record belongs to a single walk. The picture, the draw order and the cell updates must stay as they are.

DrawTerrain carries at least five jobs in one body. It decides between the unrotated block and the rotated walk, turns loop steps into cells, filters cells by range and by DrawnCells, keeps the ground material selected, and draws the tile with whatever stands on it. These jobs share locals such as lastType, lastLevel, eyeCellX and phi, so a reader has to hold the whole function in mind to change one of them.

The most awkward part is DrawnCells. It is a bitset for the whole file, yet it only means something during one pass over the terrain. DrawPlanetView has to clear it before that pass, and ResetPlanetScene clears it as well. If somebody ever calls the walk without the clearing, every cell from the previous frame is silently skipped. A set whose lifetime is the walk itself cannot go wrong that way.

The walk therefore becomes two pieces. TTerrainWalk holds the eye in cells, the sine and cosine of the heading and the block choice, and its CellAhead turns the steps i and j into a cell. ForEachCellAhead runs the loops, applies the range check, marks the cell in a local bitset and hands it to the caller. The bitset covers 250 by 250 cells, which is 62500 bits or a little under 8 KB, so a local is reasonable on the stack.

I considered keeping the global and merely moving its reset into the walk. That would remove the ordering trap, but ResetPlanetScene would still suggest that some state survives between frames. With a local, both resets can go, and a frame with the eye at 350 or higher, where DrawTerrain is not called, no longer clears a set that it does not use.

The arithmetic in CellAhead has to be the present arithmetic. Take an eye at X 1000 and Z 1000 with heading 0, so that the eye is at 50 in both cell axes, the sine is 0 and the cosine is 1. In the rotated walk with j at 0, i = 0 gives cell 50, i = 1 gives Trunc(50.4), which is 50 again, and i = 3 gives Trunc(51.2), which is 51. The present lines and the new ones agree on all three, and the repeat at i = 1 is dropped by the bitset in both.

In block mode the same eye gives column 51 for i = 1, because the eye's cell is truncated once and whole steps are added to it. I keep that truncation inside WalkFromCamera and do it only when the block is used, as the present conditional expressions do. The rotated branch still truncates for each step, so a coordinate that Trunc refuses raises its error from the same kind of walk as before.

The range check has to stay ahead of the bit index, since a negative cell would become a huge unsigned value. That check and the index line keep their place and their comment. Only the name of the set changes, and after marking a cell ForEachCellAhead calls the visitor with the cell and its two indices.

Material tracking becomes TGroundMaterial. It remembers the last type and contamination, starts at -1 and 0 just like the present locals, and has a Forget that replaces the lambda of that name. Select handles the shadow case first: it selects the shadow texture, forgets the remembered ground and puts ShadowTexture back to -1. Otherwise it downgrades the type and selects only when the type or the contamination differs.

That comparison leaves out MaterialMode, although MaterialMode is passed to SelectMaterialAndTexture. I keep this as it is. Probably the mode follows from the terrain type, but that would have to be checked first, and adding it to the comparison could change the sequence of state changes. This restructuring is meant to leave that sequence alone.

The object models follow one rule written out four times with small variations. Palm and spruce test Burning before Destroyed, the building uses model 52 for both, and the radar station only looks at Burning. A small TModelSet with an intact, a burning and a destroyed model expresses all four. The building lists 52 twice, and the radar station lists 20 for both intact and destroyed, which keeps today's behaviour visible as data.

Concrete cells confirm it. A palm with both Burning and Destroyed set gets model 24 from the present conditional expression, and ModelFor returns the burning entry of the palm set, which is 24 too. A radar station that is destroyed but not burning gets 20 today, and the destroyed entry of its set is 20. The dish angle is still looked up only when RadarIndex is not -1.

One tempting alternative is to draw all tiles first and the objects in a second pass, because each object forces the next plain tile to select its material again. That could save state changes, but it reorders the draws, and tests that record the device could depend on the order. The request is for the same picture and order, so the tile and the objects of a cell remain together.

A planet with NotInGame set still gets its type written into the cell before the material is chosen: 33 or 28 on the alien world, depending on Water, and 15 elsewhere. It also still shows no objects. DrawTerrain now reads as those steps in sequence, and it reads NotInGame once, which is safe because nothing in the visitor writes that flag. The comments on the shadow reset in PreparePlanetTerrain and on GetCellTypeForDetail speak of the terrain walk choosing textures, so they should name TGroundMaterial instead.

No declaration used elsewhere changes, so the callers of DrawPlanetView, PreparePlanetTerrain and ResetPlanetScene need nothing. A test should draw two frames in a row without ResetPlanetScene between them and expect the same tiles and models both times, which pins the lifetime of the visited set. Further useful cases are a cell reached by several steps that is drawn once, a palm that is burning and destroyed, and a shadowed cell whose ShadowTexture is -1 after the frame.

@@ -2,9 +2,10 @@
  * Draws one frame of the planet view: the sky ring at height, then terrain, ships and defence
  * missiles inside one 3D batch, then the flat corner buttons, and last it captures or releases the
  * mouse. UpdateShipShadows has to run before the terrain walk, because it leaves a shadow texture
- * number in each cell it darkens and the walk uses that number up. DrawnCells is cleared per frame
- * and keeps a cell from being drawn twice. PreparePlanetTerrain rebuilds the tiles, fog and map of
- * a planet before its view is drawn.
+ * number in each cell it darkens and drawing the cell uses that number up. The terrain is drawn in
+ * steps: TTerrainWalk says which cells lie ahead, ForEachCellAhead visits each of them once,
+ * TGroundMaterial selects the ground and DrawCellObjects draws what stands on it.
+ * PreparePlanetTerrain rebuilds the tiles, fog and map of a planet before its view is drawn.
  */
 #include "render/planet_scene.h"
 
@@ -42,8 +43,23 @@
 
 namespace {
 
-// Cells drawn in this frame, [x * 250 + z].
-std::bitset<kGridSize * kGridSize> DrawnCells;
+// The models of one kind of thing that stands on a cell, by the state of the cell.
+struct TModelSet {
+    i32 Intact, Burning, Destroyed;
+};
+constexpr TModelSet kPalmModels = {1, 24, 33};
+constexpr TModelSet kSpruceModels = {3, 23, 35};
+// A building shows the same ruin whether it burns or is already destroyed.
+constexpr TModelSet kBuildingModels = {47, 52, 52};
+// A radar station has no model of its own for the destroyed state.
+constexpr TModelSet kRadarModels = {20, 22, 20};
+
+// Burning is tested before Destroyed, so a thing with both flags set shows its burning model.
+i32 ModelFor(const TModelSet& models, const TPlanetCell& cell) {
+    if (cell.Burning != 0) return models.Burning;
+    if (cell.Destroyed != 0) return models.Destroyed;
+    return models.Intact;
+}
 
 // The clamp keeps a bright factor from overflowing the byte: sky 200 at factor 1.5 gives 300 and
 // is stored as 255.
@@ -74,9 +90,29 @@
     if (GameEndState.VictoryAngle > 359) GameEndState.VictoryAngle = 0;
 }
 
-// The terrain tiles in front of the eye with their trees, buildings and radar stations.
-void DrawTerrain() {
-    TPlanet& planet = PlanetAt(CurrentPlanet);
+// A cell by its two indices. The walk also yields cells that lie outside the planet.
+struct TWalkCell {
+    i32 X, Z;
+};
+
+// Where the terrain walk of one frame goes, as seen from the eye.
+struct TTerrainWalk {
+    bool Block;             // an unrotated block of cells instead of the rotated walk
+    i32 EyeCellX, EyeCellZ; // set for the block only
+    f64 EyeX, EyeZ;         // the eye in cells, with its fraction
+    f64 SinPhi, CosPhi;     // of the heading
+
+    // The cell at step i to the side and step j ahead.
+    TWalkCell CellAhead(i32 i, i32 j) const {
+        if (Block) return {EyeCellX + i, EyeCellZ + j};
+        // j steps one cell ahead and i steps 0.4 of a cell sideways, so i = 54 lies 21.6 cells to
+        // the side. The narrow steps leave no gaps at slanted headings but hit many cells more
+        // than once, which ForEachCellAhead filters out.
+        return {Trunc(EyeX + j * SinPhi + i * CosPhi / 2.5), Trunc(EyeZ + j * CosPhi - i * SinPhi / 2.5)};
+    }
+};
+
+TTerrainWalk WalkFromCamera() {
     const bool victory = GameEndState.Victory != 0;
     // With HeadNorth set, the walk covers an unrotated block of 109 by 30 cells ahead along +Z.
     // The victory view turns, so it uses the rotated walk whatever the setting says.
@@ -89,78 +125,106 @@
         ComputeAnglesTo({Camera.EyeX, Camera.EyeY, Camera.EyeZ},
                         {Camera.TargetX, Camera.TargetY, Camera.TargetZ}, pitch, phi, roll);
     }
-    const f64 sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const f64 ex = Camera.EyeX / 20, ez = Camera.EyeZ / 20;
-    const i32 eyeCellX = block ? Trunc(ex) : 0, eyeCellZ = block ? Trunc(ez) : 0;
-    i32 lastType = -1, lastLevel = 0;
-    // Drawing a model or selecting a shadow texture changes the device's material, so the
-    // remembered one no longer holds and the next plain tile must select its own again.
-    const auto forget = [&] {
-        lastType = -1;
-        lastLevel = 0;
-    };
+    TTerrainWalk walk{};
+    walk.Block = block;
+    walk.EyeX = Camera.EyeX / kCellUnits;
+    walk.EyeZ = Camera.EyeZ / kCellUnits;
+    if (block) {
+        walk.EyeCellX = Trunc(walk.EyeX);
+        walk.EyeCellZ = Trunc(walk.EyeZ);
+    }
+    walk.SinPhi = std::sin(phi);
+    walk.CosPhi = std::cos(phi);
+    return walk;
+}
+
+// Calls visit(cell, cx, cz) for the cells of the planet that the walk reaches, in the order of the
+// walk. A cell that several steps hit is visited at the first of them only.
+template <class Visit>
+void ForEachCellAhead(TPlanet& planet, const TTerrainWalk& walk, Visit visit) {
+    // Cells visited in this walk, [x * 250 + z].
+    std::bitset<kGridSize * kGridSize> visited;
     for (i32 i = -54; i <= 54; ++i)
         for (i32 j = 0; j <= 29; ++j) {
-            i32 cx, cz;
-            if (block) {
-                cx = eyeCellX + i;
-                cz = eyeCellZ + j;
-            } else {
-                // j steps one cell ahead and i steps 0.4 of a cell sideways, so i = 54 lies 21.6
-                // cells to the side. The narrow steps leave no gaps at slanted headings but hit
-                // many cells more than once, which DrawnCells filters out.
-                cx = Trunc(ex + j * sinPhi + i * cosPhi / 2.5);
-                cz = Trunc(ez + j * cosPhi - i * sinPhi / 2.5);
-            }
+            const auto [cx, cz] = walk.CellAhead(i, j);
             // This test must come before the bit index is formed: a negative cell would turn into
             // a huge unsigned index, and the bitset does not check its range.
             if (cx < 0 || cz < 0 || cx > planet.Size - 1 || cz > planet.Size - 1) continue;
             const size_t bit = static_cast<size_t>(cx) * kGridSize + static_cast<size_t>(cz);
-            if (DrawnCells[bit]) continue;
-            DrawnCells[bit] = true;
-            TPlanetCell& cell = CellAt(planet, cx, cz);
-            // For a planet that is not in the game the type is written into the cell itself, not
-            // just used for this frame.
-            if (planet.NotInGame != 0) {
-                if (CurrentPlanet == kAlienWorld)
-                    cell.TerrainType = cell.Water != 0 ? 33 : 28;
-                else
-                    cell.TerrainType = 15;
-            }
-            // A shadow number is valid for one drawing. Setting it back to -1 returns the cell to
-            // its ordinary texture unless UpdateShipShadows marks it again.
-            if (cell.ShadowTexture != -1) {
-                SelectShadowTexture(cell.ShadowTexture);
-                forget();
-                cell.ShadowTexture = -1;
-            } else {
-                const i32 t = DowngradeTerrainType(cell.TerrainType);
-                // Neighbouring cells of the same type and contamination share one selection, which
-                // saves state changes. The comparison uses the downgraded type, since that is what
-                // was selected.
-                if (t != lastType || cell.Contamination != lastLevel) {
-                    SelectMaterialAndTexture(cell.MaterialMode, t, cell.Contamination, 0, 0, 0);
-                    lastType = t;
-                    lastLevel = cell.Contamination;
-                }
-            }
-            DrawTerrainTile(cell.Tile);
-            // Planets outside the game show bare ground, without trees, buildings or radar
-            // stations.
-            if (planet.NotInGame != 0) continue;
-            const f64 x = 20.0 * cx, y = cell.ObjectHeight, z = 20.0 * cz;
-            const auto object = [&](i32 model, f64 rotY) {
-                DrawModel(model, true, -1, x, y, z, 0, rotY, 0);
-                forget();
-            };
-            // Burning is tested before Destroyed, so a tree with both flags set shows its burning
-            // model.
-            if (cell.Palm != 0) object(cell.Burning != 0 ? 24 : cell.Destroyed != 0 ? 33 : 1, 0);
-            if (cell.Spruce != 0) object(cell.Burning != 0 ? 23 : cell.Destroyed != 0 ? 35 : 3, 0);
-            if (cell.Building != 0) object(cell.Burning != 0 || cell.Destroyed != 0 ? 52 : 47, 0);
-            if (cell.RadarIndex != -1)
-                object(cell.Burning != 0 ? 22 : 20, At(planet.RadarStations, cell.RadarIndex).DishAngle);
+            if (visited[bit]) continue;
+            visited[bit] = true;
+            visit(CellAt(planet, cx, cz), cx, cz);
         }
+}
+
+// For a planet that is not in the game the type is written into the cell itself, not just used for
+// this frame.
+void SetOutsideTerrainType(TPlanetCell& cell) {
+    if (CurrentPlanet == kAlienWorld)
+        cell.TerrainType = cell.Water != 0 ? 33 : 28;
+    else
+        cell.TerrainType = 15;
+}
+
+// Selects material and texture for one ground tile after another and remembers the last plain
+// selection, so that it is not repeated for a neighbour that needs the same.
+class TGroundMaterial {
+  public:
+    void Select(TPlanetCell& cell) {
+        // A shadow number is valid for one drawing. Setting it back to -1 returns the cell to its
+        // ordinary texture unless UpdateShipShadows marks it again.
+        if (cell.ShadowTexture != -1) {
+            SelectShadowTexture(cell.ShadowTexture);
+            Forget();
+            cell.ShadowTexture = -1;
+            return;
+        }
+        // Neighbouring cells of the same type and contamination share one selection, which saves
+        // state changes. The comparison uses the downgraded type, since that is what was selected.
+        const i32 t = DowngradeTerrainType(cell.TerrainType);
+        if (t == lastType_ && cell.Contamination == lastLevel_) return;
+        SelectMaterialAndTexture(cell.MaterialMode, t, cell.Contamination, 0, 0, 0);
+        lastType_ = t;
+        lastLevel_ = cell.Contamination;
+    }
+    // Drawing a model or selecting a shadow texture changes the device's material, so the
+    // remembered one no longer holds and the next plain tile must select its own again.
+    void Forget() {
+        lastType_ = -1;
+        lastLevel_ = 0;
+    }
+
+  private:
+    i32 lastType_ = -1, lastLevel_ = 0;
+};
+
+// The trees, the building and the radar station of a cell, all at the centre of the cell.
+void DrawCellObjects(const TPlanet& planet, const TPlanetCell& cell, i32 cx, i32 cz,
+                     TGroundMaterial& ground) {
+    const f64 x = kCellUnits * cx, y = cell.ObjectHeight, z = kCellUnits * cz;
+    const auto object = [&](const TModelSet& models, f64 rotY) {
+        DrawModel(ModelFor(models, cell), true, -1, x, y, z, 0, rotY, 0);
+        ground.Forget();
+    };
+    if (cell.Palm != 0) object(kPalmModels, 0);
+    if (cell.Spruce != 0) object(kSpruceModels, 0);
+    if (cell.Building != 0) object(kBuildingModels, 0);
+    if (cell.RadarIndex != -1)
+        object(kRadarModels, At(planet.RadarStations, cell.RadarIndex).DishAngle);
+}
+
+// The terrain tiles in front of the eye with their trees, buildings and radar stations.
+void DrawTerrain() {
+    TPlanet& planet = PlanetAt(CurrentPlanet);
+    const bool inGame = planet.NotInGame == 0;
+    TGroundMaterial ground;
+    ForEachCellAhead(planet, WalkFromCamera(), [&](TPlanetCell& cell, i32 cx, i32 cz) {
+        if (!inGame) SetOutsideTerrainType(cell);
+        ground.Select(cell);
+        DrawTerrainTile(cell.Tile);
+        // Planets outside the game show bare ground, without trees, buildings or radar stations.
+        if (inGame) DrawCellObjects(planet, cell, cx, cz, ground);
+    });
 }
 
 void DrawDefenceMissiles() {
@@ -278,7 +342,7 @@
     for (i32 z = 0; z < size; ++z)
         for (i32 x = 0; x < size; ++x) {
             TPlanetCell& c = CellAt(p, x, z);
-            // Shadow numbers left over from an earlier view would make the terrain walk pick pool
+            // Shadow numbers left over from an earlier view would make TGroundMaterial pick pool
             // entries that no longer belong to these cells.
             c.ShadowTexture = -1;
             AddTerrainTile(planet, x, z, 15, c.CornerA, c.CornerB, c.CornerC, c.CornerD);
@@ -329,7 +393,7 @@
     }
 }
 
-// Uses the same downgrade as the terrain walk, so the ground copied under a shadow matches the
+// Uses the same downgrade as TGroundMaterial, so the ground copied under a shadow matches the
 // tiles around it.
 i32 GetCellTypeForDetail(i32 cellX, i32 cellZ) {
     return DowngradeTerrainType(CellAt(CurrentPlanet, cellX, cellZ).TerrainType);
@@ -338,7 +402,6 @@
 void DrawPlanetView() {
     if (Settings.DrawSpace != 0 && Camera.EyeY > 350) DrawSkyRing();
     SelectMaterialAndTexture(-1, 0, 0, 0, 0, 0);
-    DrawnCells.reset();
     if (Settings.DrawShadows != 0) UpdateShipShadows();
     {
         // The inner scope ends the batch before the corner buttons, which are 2D draws, begin.
@@ -358,7 +421,6 @@
 void ResetPlanetScene() {
     FogFactor = 0.0;
     PlanetViewMouseReleased = 0;
-    DrawnCells.reset();
 }
 
 } // namespace kv
